A carrier standing at a pile can end up with more items than its limit, because items still flying to its back are not counted when the next one is offered. Landed and flying items together should decide whether a pile or direct offer is accepted. A rival whose remaining room is already spoken for should head for its drop point instead of another pile. The player also gets no maximum alert at a pile when there is no room. It should appear there and stay lit while the refusals go on, without an earlier timer switching it off.

The limit is meant to cap what a carrier has on its back, but the present lines measure it too late. PileStep asks only isPlayerStackFull, and the header comment says that Update derives this flag from the number of landed items. An item that has taken off but not arrived is therefore invisible to the check that decides on the next one.

The gap matters because taking and landing overlap. Pile steps come 0.3 s apart, by kPileInterval, and ManageProduct detaches the item with SetParent(nullptr) before its Effect flies it over. Carried() counts what hangs on the back holder, so an item adds nothing to the count during its flight. If a flight lasts longer than one interval, which is probably the usual case, at least one more item leaves the pile on a stale count.

The second check, in ManagePlayerStack, does not help. It refuses when Carried() > currentPlayerStackLimit, so a back holding exactly its limit still passes there, and the count again leaves out flying items. When it does refuse, it returns silently, while the full flag a few lines above raises the alert.

Take a limit of 2 and suppose a flight lasts 0.5 s. The first item leaves at 0 s and the second at 0.3 s. At 0.6 s the first has landed and the second is still in the air, so Carried() is 1 and the flag is false. The present lines take a third item, and the back ends with three. With flights counted, the same step sees one landed plus one flying, which is not below 2, and the third item stays on the pile.

I need a record of what is in the air for each carrier. The class declaration has no member for it and the header stays as it is, so I keep a file-local list of flights, each pairing a carrier with an item. Both are held as wm::Ref, so an item or carrier destroyed mid-flight becomes null and its entry can be dropped. Searching the world for Effect components would avoid the list, but which carrier an Effect serves is private to it, so the pairing would rest on guesswork.

A flight ends when the item has a parent again, which follows from the existing rule that an item in flight has none. That gives a simple test for landing without asking Effect to report anything. TakeOff has to run after SetParent(nullptr), because an item still under its pile would look as if it had already landed.

One trap is an item that lands and is detached by a drop-off before anyone has struck it off the list. It would have no parent again and would count as flying once more. The drop-off step gets its items from Items(), so I strike off landed flights at the start of Items(), before the snapshot is built. Any item handed out as being on the back is then already off the list, and Carried() does the same because it goes through Items().

TakeOff also forgets an older entry for the same item before recording the new one. ManageProduct is public, so an item could pass through it twice, and one item should use up one slot. InFlight strikes off landed flights itself as well, because the order in which C++ evaluates the two operands of Carried() + InFlight() is unspecified.

HasRoom combines the two signals: the full flag must be false, and landed plus flying must be below currentPlayerStackLimit. I leave the meaning of isPlayerStackFull alone, since the header comment says the drop-offs read it and a flying item is not yet something they can take. Keeping the flag in the test also means that a carrier marked full is refused whatever the count says, as it is today.

The rival benefits in the empty-pile branch. Suppose its limit is 10 and it takes the last item of a pile as its tenth. If that item is still flying at the next step, the flag is false and the present lines call DestroyCurrentTartget, although there is no room left for another pile. With HasRoom the count is 9 + 1, and SetDropPointTarget is called instead. At a pile that still has items, the rival likewise leaves as soon as its slots are taken up, and the last items follow it to its back.

For the player, PileStep currently returns on a full back without any alert, and the comment in ManagePlayerStack admits that only direct callers see one. The pile is exactly where the player needs to know why nothing more comes, so the no-room branch now shows the alert there. I limit that to IsPlayer(), because a rival filling up at its own pile is no reason to flash a message at the player. The direct path keeps alerting for any carrier, and it now does so when flights use up the last slot too.

Showing the alert from a step that repeats every 0.3 s exposes the timer. Each Invoke of TurnAlertOff runs for 1.5 s, so without cancelling, the timer from the first refusal would hide the alert while the player still stands there, and the next step would bring it back. ShowLimitAlert cancels the pending call before starting a new one, so the alert goes out 1.5 s after the last refusal. The two uses share this helper, and the comment above BindMethods has to name it as the place where the string is given.

A limit of 0 gives no room even before the flag is first computed, which is right. A direct offer with an unknown tag is still ignored silently while there is room, since the kind lookup keeps its early return. Without a back holder Items() is empty, so landed items go uncounted as they do now, and only the flights weigh against the limit.

Tests should set a small limit on a pile with more items, let the steps run until everything has landed, and expect exactly the limit on the back. A second case should deliver an item right after it lands and check that its slot is free again. I would also pin that a rival whose last slot is still in flight is sent to its drop point from an emptied pile, and that the player's alert stays on across several refusals and goes off 1.5 s after the last one. It still has to be checked that no existing race test counts on a back going over its limit.

@@ -2,10 +2,14 @@
  * Lets a carrier take items from a pile and keeps them in order on its back. A pile's trigger
  * starts a coroutine that offers the top item step by step; an accepted item is retagged, detached
  * and handed to its Effect, which flies it to the carrier. Update turns the number of landed items
- * into the full and empty flags that the pile steps and the drop-offs read. Cell gives the back's
- * layout, shared by the landing marker and by the re-sorting after a delivery.
+ * into the full and empty flags that the drop-offs read. An offer is judged by the landed items
+ * together with those still in flight, so that it cannot bring a carrier over its limit. Cell gives
+ * the back's layout, shared by the landing marker and by the re-sorting after a delivery.
  */
 #include "minigames/arcade/stacking/PlayerManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/SetShown.h"
 #include "engine/core/World.h"
@@ -29,10 +33,55 @@
 namespace {
 // The wait comes after each step, so the first item is not held back by it.
 constexpr float kPileInterval = 0.3f;
+// Counted from the last refusal, not from the first.
 constexpr float kAlertTime = 1.5f;
+
+// An item between its take-off and its landing, with the carrier it flies to. Both references are
+// weak, so an item or a carrier destroyed meanwhile reads as null here.
+struct Flight {
+    wm::Ref<PlayerManager> carrier;
+    wm::Ref<wm::Transform> item;
+};
+
+// The flights of all carriers together; there are only ever a few at a time.
+std::vector<Flight> flights;
+
+// An item in flight has no parent, so one that has a parent again has landed.
+void ForgetLandedFlights() {
+    std::erase_if(flights, [](const Flight& f) { return !f.carrier || !f.item || f.item->parent(); });
+}
+
+// Call it once the item is off its pile, or it counts as landed at once. An older entry of the same
+// item goes first, so that one item never takes up two slots.
+void TakeOff(PlayerManager* carrier, wm::Transform* item) {
+    std::erase_if(flights, [item](const Flight& f) { return f.item.get() == item; });
+    flights.push_back({carrier, item});
+}
+
+int InFlight(const PlayerManager& carrier) {
+    ForgetLandedFlights();
+    return static_cast<int>(std::count_if(flights.begin(), flights.end(),
+                                          [&carrier](const Flight& f) { return f.carrier.get() == &carrier; }));
+}
+
+// Whether the carrier can take one more item. The full flag knows the landed items of the last
+// Update only; with a limit of 10, eight landed and two flying leave no room although the flag is
+// still false.
+bool HasRoom(const PlayerManager& carrier) {
+    if (carrier.isPlayerStackFull) return false;
+    return carrier.Carried() + InFlight(carrier) < carrier.currentPlayerStackLimit;
+}
+
+// Pile steps refuse again and again while the carrier stays. The pending switch-off is cancelled
+// each time, so the alert stays lit instead of flickering.
+void ShowLimitAlert(PlayerManager& carrier) {
+    if (auto* refs = ReferenceManager::Instance()) SetShown(refs->maximumAlert, true);
+    carrier.CancelInvoke("TurnAlertOff");
+    carrier.Invoke("TurnAlertOff", kAlertTime);
+}
 }  // namespace
 
-// The name must match the string ManagePlayerStack gives to Invoke.
+// The name must match the string ShowLimitAlert gives to CancelInvoke and Invoke.
 void PlayerManager::BindMethods(wm::MethodTable& t) { t.Add("TurnAlertOff", &PlayerManager::TurnAlertOff); }
 
 // The full and empty flags, playerCounter and currnetItemHeight are not visited: they are run
@@ -58,12 +107,16 @@
     SetShown(MaxText, false);
 }
 
-// An item in flight has no parent, so it counts only once it hangs on the back holder.
+// An item in flight has no parent, so it counts only once it hangs on the back holder. HasRoom adds
+// the flying ones.
 int PlayerManager::Carried() const { return static_cast<int>(Items().size()); }
 
 // Returns a snapshot in child order, empty when there is no holder. The pointers are raw, so use
 // them at once and do not store them.
 std::vector<wm::Transform*> PlayerManager::Items() const {
+    // A drop-off detaches items it got from here. Their flights have to end first, or a detached
+    // item would pass for a flying one again.
+    ForgetLandedFlights();
     std::vector<wm::Transform*> items;
     if (!barrelParentInPlayer) return items;
     for (wm::Transform* child : barrelParentInPlayer->transform()->children())
@@ -123,8 +176,9 @@
     }
 }
 
-// One step has three outcomes: an empty pile is reported, a full back sends a rival to its drop
-// point, and otherwise the top item is offered.
+// One step has three outcomes: an empty pile is reported, a carrier without room is turned away (a
+// rival to its drop point, the player with the alert), and otherwise the top item is offered. Room
+// is what landed and flying items together leave of the limit.
 void PlayerManager::PileStep(wm::Transform& pile) {
     auto* ground = pile.GetComponent<ProductGroundPos>();
     if (!ground) return;
@@ -137,16 +191,20 @@
         if (ground->target) ground->target->hasCheckedOut = true;
         if (rival) {
             rival->SetupUncheckedTarget();
-            if (isPlayerStackFull)
+            // The item for the last slot may still be flying; another pile would then be a walk
+            // for nothing.
+            if (HasRoom(*this))
+                rival->DestroyCurrentTartget();
+            else
                 rival->SetDropPointTarget();
-            else
-                rival->DestroyCurrentTartget();
         }
         return;
     }
     // The pile still has items here, so its target is not checked off.
-    if (isPlayerStackFull) {
+    if (!HasRoom(*this)) {
         if (rival) rival->SetDropPointTarget();
+        // The alert is on the player's screen, so a rival at its own pile does not raise it.
+        if (IsPlayer()) ShowLimitAlert(*this);
         return;
     }
     ManagePlayerStack(top, 1);
@@ -155,16 +213,16 @@
 void PlayerManager::ManagePlayerStack(wm::Transform* item, int kind) {
     currentType = kind;
     if (!item || kind != 1) return;
-    // PileStep returns before this when the back is full, so the alert shows for direct callers.
-    if (isPlayerStackFull) {
-        if (auto* refs = ReferenceManager::Instance()) SetShown(refs->maximumAlert, true);
-        Invoke("TurnAlertOff", kAlertTime);
+    // PileStep has tested the room already and raises the alert for the player itself; this is for
+    // direct callers, where any carrier raises it.
+    if (!HasRoom(*this)) {
+        ShowLimitAlert(*this);
         return;
     }
     // Only a pile tag matches. After "DiaperPickup" becomes "Diaper" the same item finds no entry
     // here and cannot be taken twice.
     const ItemKind* kindOf = ItemKinds::ByPileTag(item->gameObject()->tag());
-    if (!kindOf || Carried() > currentPlayerStackLimit) return;
+    if (!kindOf) return;
     item->gameObject()->SetTag(std::string(kindOf->kindTag));
     ManageProduct(item);
 }
@@ -183,6 +241,8 @@
     auto* pile = item->parent() ? item->parent()->GetComponent<ProductGroundPos>() : nullptr;
     if (pile) currnetItemHeight = pile->itemHeight;
     item->SetParent(nullptr);  // off the pile, so the next one is its top while this one flies
+    // From here until it hangs on the back the item holds its slot as a flight.
+    TakeOff(this, item);
     auto* effect = item->GetComponent<Effect>();
     if (!effect) effect = item->gameObject()->AddComponent<Effect>();
     effect->catchEffect(barrelParentInPlayer ? barrelParentInPlayer->transform() : transform(), this);
